The STD_ARRAY_DATA plugin is silent about what it does with an array. When a waveform is short, stale or empty, nothing on the console says whether the array was dropped for MAX_BYTE_RATE, had less data than its dimensions claim, had no listeners, or was not kept for reads. A non-zero write to ARRAY_CALLBACKS is also turned into 0 without a word. Please make these cases, along with type conversions and waveform reads, traceable through the port's asyn trace mask, using the warning and flow bits. Published values, read results and counters must stay as they are.

The plugin makes several decisions that change what a waveform shows, and none of these paths writes anything. An array can be dropped, cut short, converted, published to nobody or not kept, and a client sees only the result. Someone looking at a waveform that stopped updating has to guess which case applies. I want each of these decisions to leave a line that names the port and, where an array is involved, its `uniqueId`.

The least visible case is an array whose data is shorter than its dimensions say. The comment in `elementsOf` gives the example: 1000 elements of 2 bytes with a `dataSize` of 1500 give 750. The function returns only that 750, so `processCallbacks` cannot know that 1000 were described. An array without data gives 0 in the same quiet way. I therefore let `elementsOf` hand back the described count as well, through a second parameter that is set before any early return.

With that, take array 7 of type `NDUInt16`, 1000 elements described and 1500 bytes held, on a port named IMG. Today `n` is 750, 750 elements are published, and nothing records the missing 250. Under the new lines `n` is still 750 and the same 750 elements go out. With the warning bit set, the console also gets "IMG: array 7 holds 750 of 1000 UInt16 elements, 1500 bytes of data". The comparison is `n < nDescribed`, so a complete array produces no warning.

Having `elementsOf` print the warning itself is tempting, but it is a free function without a port, and `readArray` calls it too. The same short array would then be reported again at every read. I prefer that it only counts and that `processCallbacks` warns once per array. A read still reveals the shortfall, because its own flow line gives both the copied count and the described count.

The drop path updates `DROPPED_OUTPUT_ARRAYS` and returns. The counter tells how many arrays went missing, but not which ones, so matching a gap in the waveform to a particular frame is guesswork. A flow line after `callParamCallbacks` gives the array's id, the reason and the new counter value. If `dropped` is 4 on entry, the parameter becomes 5 as it does now, and the line says 5. I keep this at flow level because the limit is something the operator sets, so a drop there is expected behaviour.

An array with no listeners is another common puzzle, because a healthy array then reaches nobody. `publish` is declared to return nothing, so it cannot report back whether it delivered. Printing inside it for every type without a listener would give up to five lines for each array. One line in `processCallbacks` is easier to read: it gives the id, the element count, the data type and the types that have listeners, or "none".

That line has to come after `unlock()`. It asks `hasArrayListeners` for each type, and the port driver runs listeners under a lock of their own, which a listener may hold while it waits for the port lock. Asking with the port lock held could probably deadlock if the query takes that listener lock. In the unlocked stretch it is no riskier than the publishing that follows. A listener added between the line and the publishing can make the two disagree for one array, which is acceptable for a trace.

Conversions deserve a line of their own, because they cost a pass over the data and can change the values. I put it in the branch of `publish` that fills the scratch buffer, so the in-place case stays quiet. For a `NDUInt16` array with an Int32 listener, the trace says that the array was converted from UInt16 to Int32 and how many elements were involved. If the overview line names a type and no conversion line follows for it, the listeners read the array's own memory.

The result of `endProcessCallbacks` is ignored today. The base class makes the copy for reads from the plugin's own pool, and that pool can refuse when a memory limit is set. In that case a read probably answers with an older array or with none, while listeners still get the new one. I check the status and warn with the array's id and the status number. `callParamCallbacks` still runs afterwards, so parameter updates do not depend on the outcome. The base class may already report the refusal itself, which still has to be checked, and this is one reason to use the warning bit and not the error bit.

In `writeInt32` any value for `ARRAY_CALLBACKS` becomes 0 and goes on to the base class. Someone who writes 1 sees 0 come back with no explanation. I keep the substitution and warn only when the written value is not 0. Writing 1 therefore still passes 0 on, with a line that names the 1 and says that arrays are not passed on. Writing 0 asks for nothing unusual and produces no warning. Returning an error instead would change what existing databases get, so I leave that alone.

Reads need two lines, one for each outcome. Without a kept array the read succeeds with 0 elements, which looks the same as reading an empty array, so the new `else` branch says that no array has been kept yet. With one, the line gives the copied count, the described count, the array's id and the room in the caller's buffer. For 1000 complete elements and a waveform of 256, `n` is 256 as before, and the trace shows 256 of 1000 with room for 256. That separates a small record from missing data.

Cost matters, because all of this sits on the path of every frame. `asynPrint` tests the mask before it evaluates the other arguments, so the list of listener types is built only while flow tracing is on. With the bits clear, the additions amount to a few mask tests and comparisons. I considered limiting the warning to a change of state, but that needs a member to remember the last state, and the class declaration should not grow for this. Since the lines can come at the frame rate, I use only the warning and flow bits, which an operator sets while investigating.

The names in the lines come from two small lookups in the unnamed namespace. One is a table that pairs each array interface type with its name, and it also drives the listing of listeners. The other is a switch over `NDDataType_t`. A value outside that enumeration prints as "unknown", which is useful because such an array probably has no known element size and therefore counts as 0 elements. Its warning then shows the cause directly.

A test should mainly show that nothing but the trace moves. It can send a short array with both bits set and check that listeners still receive the reduced count, and then read before and after the first array and compare `nIn`. A write of 1 to `ARRAY_CALLBACKS` should still leave 0. If console output can be captured, the short array and the write of 1 should each give one warning, while a complete array and a write of 0 should give none.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -127,11 +128,69 @@
     return buffer;
 }
 
-/* Elements of the array that its data really holds. */
-size_t elementsOf(NDArray *pArray)
+/* Trace output of this plugin: ASYN_TRACE_WARNING tells of what a client does not get (elements
+   missing from the data, an array not kept for reads, a value of ARRAY_CALLBACKS not taken),
+   ASYN_TRACE_FLOW follows the arrays and the reads of the waveform. The lines can come at the
+   rate of the arrays, so none of them uses ASYN_TRACE_ERROR. */
+
+/* The array interfaces by the names used in trace output. */
+struct ArrayTypeName {
+    asynParamType type;
+    const char *name;
+};
+const ArrayTypeName arrayTypeNames[] = {
+    {asynParamInt8Array, "Int8"},
+    {asynParamInt16Array, "Int16"},
+    {asynParamInt32Array, "Int32"},
+    {asynParamFloat32Array, "Float32"},
+    {asynParamFloat64Array, "Float64"},
+};
+
+const char *arrayTypeName(asynParamType type)
+{
+    for (const ArrayTypeName &t : arrayTypeNames)
+        if (t.type == type) return t.name;
+    return "unknown";
+}
+
+/* The types that have listeners of reason, as "Int8, Float64", or "none". Call it without the
+   port lock, as publish is. */
+std::string listenerTypes(asynPortDriver *p, int reason)
+{
+    std::string names;
+    for (const ArrayTypeName &t : arrayTypeNames) {
+        if (!p->hasArrayListeners(reason, t.type)) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+const char *dataTypeName(NDDataType_t t)
+{
+    switch (t) {
+    case NDInt8: return "Int8";
+    case NDUInt8: return "UInt8";
+    case NDInt16: return "Int16";
+    case NDUInt16: return "UInt16";
+    case NDInt32: return "Int32";
+    case NDUInt32: return "UInt32";
+    case NDInt64: return "Int64";
+    case NDUInt64: return "UInt64";
+    case NDFloat32: return "Float32";
+    case NDFloat64: return "Float64";
+    }
+    return "unknown";
+}
+
+/* Elements of the array that its data really holds; *pDescribed gets the number that its
+   dimensions describe, which is larger when data is missing. */
+size_t elementsOf(NDArray *pArray, size_t *pDescribed)
 {
     NDArrayInfo_t info;
     pArray->getInfo(&info);
+    *pDescribed = info.nElements;
     // Guards the division below and gives 0 for an array without data. The smaller count wins:
     // 1000 elements of 2 bytes with a dataSize of 1500 give 750, so no read passes the end of the
     // data.
@@ -211,6 +270,10 @@
         // nElements; the call below therefore passes nElements, not the buffer's size.
         if (buffer.size() < nElements) buffer.resize(nElements);
         NDConvertArray(pArray, buffer.data(), nElements);
+        asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
+                  "%s: array %d converted from %s to %s, %zu elements\n", portName,
+                  pArray->uniqueId, dataTypeName(pArray->dataType),
+                  arrayTypeName(Interface::type), nElements);
         data = buffer.data();
     }
     Interface::call(this, data, nElements, NDPluginStdArraysData);
@@ -231,12 +294,26 @@
         getIntegerParam(NDPluginDriverDroppedOutputArrays, &dropped);
         setIntegerParam(NDPluginDriverDroppedOutputArrays, dropped + 1);
         callParamCallbacks();
+        asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
+                  "%s: array %d over MAX_BYTE_RATE, not published, "
+                  "DROPPED_OUTPUT_ARRAYS is %d\n",
+                  portName, pArray->uniqueId, dropped + 1);
         return;
     }
     // Counted once, so all five types publish the same length.
-    const size_t n = elementsOf(pArray);
+    size_t nDescribed = 0;
+    const size_t n = elementsOf(pArray, &nDescribed);
     // Conversions and the waveforms' copies run without the lock; the array is only read.
     unlock();
+    if (n < nDescribed)
+        asynPrint(pasynUserSelf, ASYN_TRACE_WARNING,
+                  "%s: array %d holds %zu of %zu %s elements, %zu bytes of data\n", portName,
+                  pArray->uniqueId, n, nDescribed, dataTypeName(pArray->dataType),
+                  pArray->dataSize);
+    // The listeners are looked up only when this line is really printed.
+    asynPrint(pasynUserSelf, ASYN_TRACE_FLOW, "%s: array %d, %zu %s elements, listeners: %s\n",
+              portName, pArray->uniqueId, n, dataTypeName(pArray->dataType),
+              listenerTypes(this, NDPluginStdArraysData).c_str());
     publish<epicsInt8>(pArray, n);
     publish<epicsInt16>(pArray, n);
     publish<epicsInt32>(pArray, n);
@@ -246,14 +323,25 @@
     // them.
     lock();
     // Keeps a copy for reads of a waveform that is processed rather than told.
-    endProcessCallbacks(pArray, true, false);
+    asynStatus status = endProcessCallbacks(pArray, true, false);
+    // The listeners have had this array, but reads will not return it.
+    if (status != asynSuccess)
+        asynPrint(pasynUserSelf, ASYN_TRACE_WARNING,
+                  "%s: array %d not kept for reads, status %d\n", portName, pArray->uniqueId,
+                  static_cast<int>(status));
     callParamCallbacks();
 }
 
 asynStatus NDPluginStdArrays::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
     // Arrays are published here and go nowhere else.
-    if (pasynUser->reason == NDArrayCallbacks) value = 0;
+    if (pasynUser->reason == NDArrayCallbacks) {
+        if (value != 0)
+            asynPrint(pasynUser, ASYN_TRACE_WARNING,
+                      "%s: ARRAY_CALLBACKS stays 0, %d not taken: arrays are not passed on\n",
+                      portName, value);
+        value = 0;
+    }
     // A write of 1 to ARRAY_CALLBACKS is not refused; it goes on to the base class as 0.
     return NDPluginDriver::writeInt32(pasynUser, value);
 }
@@ -269,11 +357,20 @@
     // Before any array has been kept, the read still succeeds, with 0 elements and the timestamp
     // unchanged.
     if (pArray) {
-        n = elementsOf(pArray);
+        size_t nDescribed = 0;
+        n = elementsOf(pArray, &nDescribed);
         if (n > nElements) n = nElements;
         NDConvertArray(pArray, value, n);
         // The reader gets the time of the array, not of the read.
         pasynUser->timestamp = pArray->epicsTS;
+        asynPrint(pasynUser, ASYN_TRACE_FLOW,
+                  "%s: %s read gets %zu of %zu elements of array %d, room for %zu\n", portName,
+                  arrayTypeName(ArrayInterface<T>::type), n, nDescribed, pArray->uniqueId,
+                  nElements);
+    } else {
+        asynPrint(pasynUser, ASYN_TRACE_FLOW,
+                  "%s: %s read gets 0 elements, no array has been kept yet\n", portName,
+                  arrayTypeName(ArrayInterface<T>::type));
     }
     if (nIn) *nIn = n;
     return asynSuccess;
